When the first failure of a repeated loopback test comes late, its time is hard to read. A wire's text gives it only in seconds, so a fault after two days reads as "183845,012345 s", and neither the round count nor the failed verdict gives a time at all.

From one hour on, a wire's text should also give the time in days, hours and minutes, after the unchanged seconds. The round count and the failed verdict should then give the time of the run's earliest failure likewise. Texts for earlier failures must stay exactly as they are.

Repeating the loopback test is meant to catch an intermittent fault, and such a run can last for days. The most useful fact afterwards is how long the port worked before the first failure. WireTallyText does give this time, but only through Decimal with six places and the unit "s". That is excellent for a fault after a few milliseconds and poor for one that takes days, because the reader has to divide by 3600 and 86400 to understand the number.

The other two texts do not help either. RoundsText ends at " med fel" and has only the two counts. The failed branch of RepeatedVerdictText has the counts and the pins in broken, but no time. The command line prints the wire lines and RoundsText, while the dialog and the report show the verdict, so a change to only one of the two summary texts would leave some users without the time. I therefore want the same reading in all three texts.

The seconds have to stay. The command line prints these lines, and the exact number is one word that a script can pick out. If I switched units for long times, such a script would read the wrong magnitude. So I keep the seconds with six decimals and put the readable form after them, before the parenthesis with firstVerdict. The parenthesis stays last, and the words before the number do not change.

I set the limit at one hour. Below that, a number of seconds has at most four digits before the comma and is still easy to grasp, and an extra reading would only lengthen the line. The limit also means that the short times a test most probably uses give the same texts as today. The comparison is time < kLongTime, so exactly one hour already gets the reading.

For the units I use a small table with 24 hours, one hour and one minute, and a loop that divides by each length and keeps the remainder. "dygn", "h" and "min" are the same in singular and plural, so no counterpart to the "omgång" and "omgångar" choice in TallyRoundsText is needed. Units with a zero count are left out, so 3600 seconds gives "1 h", and one day and one minute gives "1 dygn 1 min". The result cannot be empty at or above the limit, because at least one hour or one day is always counted there. I write the lengths as std::chrono::hours and std::chrono::minutes, which convert to nanoseconds without loss.

Whatever remains under a minute is dropped, so the reading is rounded down. I put "ca" in front of it in all three texts, so that it does not claim to be exact. The wire's own text has the exact seconds beside it, and anyone who needs precision can use those. Adding seconds to the readable form would only repeat what the first number already says.

RoundsText and the verdict need one time for the whole run, while the tally stores one per wire. I take the smallest firstTime among the wires whose failedRounds is above zero. The filter matters, because a wire that never failed has a firstTime of zero, which would otherwise always win and hide the real value. Storing the run's first failure as a member of LoopbackTally is the alternative, but it needs a change to the class declaration and duplicates what the wires already hold. A pass over the few wires of a plug is cheap even if the dialog asks for the text after every round.

Take a wire that fails in 3 of 90000 rounds, first in round 70000 after 183845.012345 seconds, with the verdict "fastnat hög". Today WireTallyText gives "fel i 3 av 90000 omgångar, första i omgång 70000 efter 183845,012345 s (fastnat hög)". With the change it gives "fel i 3 av 90000 omgångar, första i omgång 70000 efter 183845,012345 s, ca 2 dygn 3 h 4 min (fastnat hög)". If it is the only failing wire, RoundsText goes from "90000 omgångar, 3 med fel" to "90000 omgångar, 3 med fel, första efter ca 2 dygn 3 h 4 min". The verdict gets the sentence " Första felet kom efter ca 2 dygn 3 h 4 min." between the pins and the optional sentence in end.

If the same wire first fails after 3599.5 seconds, the time reads "3599,500000 s" both before and after, and the two summary texts are also unchanged. A run without failures has no first time at all. The optional then stays empty, value_or supplies zero, zero is below the limit, and RoundsText returns only the counts. The same fallback covers a failed round for which no wire has a count.

Tests should pin the boundary with a first failure just below one hour and one at exactly one hour. They should also cover a time with a zero unit in the middle, such as one day and one minute, and two wires that fail at different times while a third never fails, which checks both the minimum and the filter. A stopped run with a late failure should show that the new sentence comes before the one about stopping. The clock is passed in as a function, so none of these cases needs real waiting.

@@ -4,6 +4,8 @@
 #include "input/DecimalText.h"
 #include "loopback/LoopbackTexts.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace portprov {
@@ -14,6 +16,48 @@
 // omgångar".
 std::string TallyRoundsText(std::uint64_t count) {
     return std::to_string(count) + (count == 1 ? " omgång" : " omgångar");
+}
+
+// From this time on, seconds alone are hard to grasp, and the texts also give days, hours and
+// minutes.
+constexpr std::chrono::nanoseconds kLongTime = std::chrono::hours(1);
+
+struct TimeUnit {
+    std::chrono::nanoseconds length;
+    const char* name; // Swedish, the same in singular and plural
+};
+
+// The longest first, so that each unit counts what the longer ones leave.
+constexpr std::array<TimeUnit, 3> kTimeUnits{{
+    {std::chrono::hours(24), "dygn"},
+    {std::chrono::hours(1), "h"},
+    {std::chrono::minutes(1), "min"},
+}};
+
+// "2 dygn 3 h 4 min", rounded down to whole minutes and without the units that are zero. Empty for
+// a time below kLongTime.
+std::string LongTimeText(std::chrono::nanoseconds elapsed) {
+    if (elapsed < kLongTime)
+        return "";
+    std::string text;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const auto count = elapsed / unit.length;
+        elapsed %= unit.length;
+        if (count > 0)
+            text += (text.empty() ? "" : " ") + std::to_string(count) + " " + unit.name;
+    }
+    return text;
+}
+
+// LongTimeText of the run's earliest failure; empty also when no wire has failed. A wire that never
+// failed is passed over, since its firstTime is zero.
+std::string LongFirstFailureText(const LoopbackTally& tally) {
+    std::optional<std::chrono::nanoseconds> first;
+    for (const WireTally& wire : tally.wires()) {
+        if (wire.failedRounds > 0 && (!first || wire.firstTime < *first))
+            first = wire.firstTime;
+    }
+    return LongTimeText(first.value_or(std::chrono::nanoseconds::zero()));
 }
 
 } // namespace
@@ -51,12 +95,17 @@
     std::string text =
         "fel i " + std::to_string(tally.failedRounds) + " av " + TallyRoundsText(rounds);
     // A wire that never failed gives only the count, for example "fel i 0 av 5 omgångar".
-    if (tally.failedRounds > 0)
-        text += ", första i omgång " + std::to_string(tally.firstRound) + " efter " +
-                Decimal(std::chrono::duration<double>(tally.firstTime).count(), 6,
-                        SwedishNumberFormat()) +
-                " s (" + tally.firstVerdict + ")";
-    return text;
+    if (tally.failedRounds == 0)
+        return text;
+    text += ", första i omgång " + std::to_string(tally.firstRound) + " efter " +
+            Decimal(std::chrono::duration<double>(tally.firstTime).count(), 6,
+                    SwedishNumberFormat()) +
+            " s";
+    // The exact seconds stay for scripts; a long time is also given for people.
+    const std::string longTime = LongTimeText(tally.firstTime);
+    if (!longTime.empty())
+        text += ", ca " + longTime;
+    return text + " (" + tally.firstVerdict + ")";
 }
 
 std::string WireTallyLine(const WireTally& tally, std::uint64_t rounds) {
@@ -64,8 +113,13 @@
 }
 
 std::string RoundsText(const LoopbackTally& tally) {
-    return TallyRoundsText(tally.rounds()) + ", " + std::to_string(tally.failedRounds()) +
-           " med fel";
+    std::string text = TallyRoundsText(tally.rounds()) + ", " +
+                       std::to_string(tally.failedRounds()) + " med fel";
+    // Only a late first failure adds its time, for example ", första efter ca 2 dygn 3 h".
+    const std::string first = LongFirstFailureText(tally);
+    if (!first.empty())
+        text += ", första efter ca " + first;
+    return text;
 }
 
 std::string RepeatedVerdictText(const LoopbackTally& tally, bool stopped) {
@@ -88,8 +142,11 @@
             continue;
         broken += (broken.empty() ? "" : ", ") + WirePinsText(wire.wire);
     }
+    const std::string first = LongFirstFailureText(tally);
     return "Underkänt: fel i " + std::to_string(tally.failedRounds()) + " av " +
-           TallyRoundsText(rounds) + " (stift " + broken + ")." + end;
+           TallyRoundsText(rounds) + " (stift " + broken + ")." +
+           // A late first failure gets a sentence of its own, before the one about stopping.
+           (first.empty() ? "" : " Första felet kom efter ca " + first + ".") + end;
 }
 
 } // namespace portprov
